When a script function fails in the profile fuzz target, the printed message does not say which of the level-end calls was running, and it is unreliable when the raised error value is not text. Make a script failure name the call that caused it and always print something readable, so a crash can be traced without replaying the sequence by hand. Keep the same calls, in the same order.

Run loads a piece of Lua text, calls it protected, and prints only lua_tostring of the error value. The level-end part of LLVMFuzzerTestOneInput passes a long list of calls as one text, and the two calls before it, CheckVersionProfiles and SetGlobalVariable, share another. When one of them fails, the trap is the same whichever call it was. Lua's usual position prefix gives the place where the error was raised, which for these functions is most likely a line inside the main script and not the place in our text that made the call.

Take a stored profile for which LevelCompleted(1, 0, 0, 0, 0, 0) raises an error while LevelCompleted(3, 120, 40, 1, 0, 1) passes. Today the output is "profile: " and the script's message, which fits either call equally well. LevelStatistic has the same ambiguity, since it is called twice with different last arguments. With each call run on its own and its text printed, the line becomes "profile: LevelCompleted(1, 0, 0, 0, 0, 0): " followed by the same message, and the arguments settle the question.

Putting newlines into the existing text would be a smaller change, but it only helps when the error is raised by the text itself, because the line number of the calling chunk is not part of an error raised deeper down. A traceback handler would show the caller, but it needs more machinery in Run and gives a longer report than this needs. I prefer a table of steps and a loop: Run already has the text in hand, so it can print it, and SetDefaultInfo() gets the same treatment without any change at its call. The cost is a few more tiny chunks to compile per input, which I accept for a fuzz target.

Splitting must not weaken what is exercised. The calls work through global functions, and the only local, n, is used in no later call, so nothing is lost when each step has its own chunk. I keep the sum of the two GetCountLevel results as one step, because the addition also checks that both values can be added. The order stays as it is, every step still traps on failure, and each one asks lua_pcall for no results, so a successful step leaves nothing on the stack for the next.

The other weak point is the error value itself. Lua lets a script raise a table or nil, and lua_tostring then returns a null pointer, which is not a valid argument for %s in fprintf. If IncMoney(-10) raised a table, the present line would hand that null to fprintf; the new one prints "profile: IncMoney(-10): the error value is not text". Strings and numbers convert as before. The fuzz target already serves as the test here: profiles that pass today should still pass, and a deliberately failing step is the way to check the wording by hand.

@@ -35,11 +35,14 @@
   return script;
 }
 
-// Runs the text; false with the message printed when it fails.
+// Runs the text; false with the text and the message printed when it fails.
 bool Run(lua_State* L, const char* text) {
   if (luaL_loadbuffer(L, text, std::char_traits<char>::length(text), "=profile") != 0 ||
       lua_pcall(L, 0, 0, 0) != 0) {
-    std::fprintf(stderr, "profile: %s\n", lua_tostring(L, -1));
+    // Null when the script raised a table, nil or another value that is not text.
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "profile: %s: %s\n", text,
+                 message ? message : "the error value is not text");
     lua_pop(L, 1);
     return false;
   }
@@ -59,13 +62,27 @@
     lua_settop(L, 0);
     if (!Run(L, "SetDefaultInfo()")) __builtin_trap();
   }
-  if (!Run(L, "CheckVersionProfiles(); SetGlobalVariable()")) __builtin_trap();
-  if (!Run(L,
-           "local n = GetCountLevel(0) + GetCountLevel(3); IsLevelCompleted(3); LevelBestScore(3);"
-           "LevelStatistic(3, 2, 0, 0); LevelStatistic(3, 2, 1, 5); IncMoney(-10);"
-           "LevelCompleted(3, 120, 40, 1, 0, 1); LevelCompleted(1, 0, 0, 0, 0, 0);"
-           "getReachedTrophies(); GetMoney(); GetTotalScore(); SetUserVariable()"))
-    __builtin_trap();
+  // Each step runs on its own: an error raised inside the main script does not tell which of
+  // these calls led to it.
+  static const char* const kSteps[] = {
+      "CheckVersionProfiles()",
+      "SetGlobalVariable()",
+      "local n = GetCountLevel(0) + GetCountLevel(3)",
+      "IsLevelCompleted(3)",
+      "LevelBestScore(3)",
+      "LevelStatistic(3, 2, 0, 0)",
+      "LevelStatistic(3, 2, 1, 5)",
+      "IncMoney(-10)",
+      "LevelCompleted(3, 120, 40, 1, 0, 1)",
+      "LevelCompleted(1, 0, 0, 0, 0, 0)",
+      "getReachedTrophies()",
+      "GetMoney()",
+      "GetTotalScore()",
+      "SetUserVariable()",
+  };
+  for (const char* step : kSteps) {
+    if (!Run(L, step)) __builtin_trap();
+  }
   lua_getglobal(L, "gGlobalPlayerInfo");
   str saved = SerializeLuaValue(L, -1);
   lua_settop(L, 0);
